When an allocation or an archive read fails partway through a TriangleMeshPrimitive operation, the mesh can be left damaged. It can lose its data block, end up with new vertices beside old triangles, or keep the ID and other lit fields of a file whose geometry was rejected. Constructing a mesh from arrays, or making a shared mesh private, can also leak the new block. A mesh operation that throws should leave the mesh as it was, lit fields included, and leak nothing. Successful calls, the stored format and the archive errors must stay the same.

The mesh keeps its arrays in a reference-counted `Data` block, and several functions replace that block or its contents in steps. The trouble is the order of those steps. In several places the mesh gives something up first and only then does work that can throw, such as `new Data` or a vector copy. If that work throws, the caller gets the exception and also a mesh that is neither in its old state nor in its new one.

`SaveData` shows this most clearly. For a shared block it calls `DeleteData` and then `CreateData`. Take a block with `refCount` 2: `DeleteData` drops the count to 1 and leaves `m_data` null, and if the allocation in `CreateData` then throws, the mesh has no block at all. The inline accessors in the header dereference `m_data` without a check, so the next read of that mesh goes wrong far from the real failure. `CopyData` has the same order in its null branch.

`UnlinkData` is safer for the counts but leaks. It allocates `own`, copies three arrays into it and decrements `shared->refCount` only afterwards. With three meshes at `refCount` 3, a throw while `own->vertices` is being copied leaves the count at 3 and this mesh on the shared block, which is right. However, `own` is a raw pointer, so the new block and the triangles already copied into it are never freed.

The two constructors that take arrays leak in a similar way. They call `CreateData` and then copy the arrays in the body. If a copy throws, the object has not finished construction, so its destructor does not run and nobody frees `m_data`. Delegating to the default constructor fixes this without any extra ownership type. Once the delegated constructor has completed, the language runs the destructor when the rest of the body throws. The first of the two passes its ID through `LitPrimitive(id)` today. A delegating constructor cannot have another initializer, so it has to set `m_ID` in the body instead.

For the block functions I want one pattern: finish everything that can fail in locals, then switch. `CopyData` is the natural place for the switch. It either adds a reference to the block it is given or allocates an empty one, and only then calls `DeleteData` and stores the pointer. A new `Data` starts with `refCount` 1, so the empty block needs no increment. The case where a mesh is handed its own block still works, because the count goes up before it goes down.

With that in place, `SaveData` reduces to `CopyData(nullptr)` for a shared block. A failed allocation now throws before the shared block is released. `UnlinkData` can then copy the three arrays into locals, call `SaveData` and swap the locals in. If a copy fails, the local vectors free themselves and the counts are untouched. In the example above, a successful call still ends with the old block at 2 and the new one at 1. I considered holding `own` in a `std::unique_ptr`, but the load code in `Serialize` already copies its IDs, calls `SaveData` and swaps. Reusing that idiom keeps one way of doing it.

`Set` needs more care, because it behaves differently for shared and private blocks. With a shared block it gets an empty one from `SaveData`, so the old IDs are dropped, and that must remain so. Copying both arguments into locals before `SaveData` and swapping them in afterwards gives the same result. It also keeps the arguments valid when they are the shared block's own arrays, since the other meshes still hold that block.

With a private block, `Set` assigns `vertices` and then `triangles`, each of which may allocate. Suppose the mesh has 10 vertices and a triangle with corners (7, 8, 9), and the new data has 4 vertices and many more triangles. If growing the triangle array fails, the mesh is left with 4 vertices and a triangle that still names vertex 9. Copying into locals would cure this too, but it would allocate on every call and throw away the storage that assignment reuses today.

Reserving both arrays first is better. `reserve` may allocate, but it leaves the elements as they are, so a failure in either call leaves the old mesh intact. The two assignments then fit in the capacity, and copying vertices and indices does not throw. If an argument is the mesh's own array, its size is already within its capacity, so `reserve` does nothing and the reference stays valid. The cost is that an array that has to grow first moves its old elements over, which I accept for keeping the old contents on failure.

Loading has a different gap. `Serialize` already reads the arrays into locals and checks them before it touches the block, but `LitPrimitive::Serialize(ar)` runs at the very top, directly on the mesh. Take a mesh with ID 7 and an archive that holds ID 9, 3 vertices and a triangle with a corner of 3. The corner check throws `badIndex`, and today the mesh is left with its old geometry under ID 9. After the change it keeps ID 7, because the lit fields are read into a local copy and assigned only once everything has been read and the block is private.

That local has to start as a copy of this mesh's own lit fields, not as a default `LitPrimitive`. The header says the representation is read only from object schema 7 on, so an older archive leaves it at its current value. A default object would silently turn a `Wire` mesh into `Solid`. When storing, the base call moves inside the `IsStoring` branch but still comes first, so the order of the stored bytes is unchanged.

I also move the array reading and the corner check into free functions in an unnamed namespace. Both arrays repeat the same sequence: read a count, reject a negative one, and check the bytes that are left. More importantly, a function that receives only the archive has no mesh it could leave half changed. `HasSchema7` is a protected member of the base, so `Serialize` keeps working out `pointBytes` and passes it in. The checks run in the same order and throw the same causes, so a bad file is reported as before.

I considered building a complete temporary mesh and assigning it at the end of a load. That would lose this mesh's IDs, which the stored form does not hold and which a loaded mesh is meant to keep, so they would have to be carried over by hand anyway. Changing `Data` to a smart pointer would be a larger rewrite, and it would reach into the header and the protected interface, which I want to leave alone.

A test for loading is simple. Cut an archive off inside the vertex data, or give it a corner equal to the vertex count, then check that the ID, material, representation, two-sided flag, triangles, vertices and pick IDs are what they were. It should do this once with a private block and once with a shared one. The allocation cases need a replaceable `operator new` that fails on the n-th call. With it, a test can run `Set`, `Clear` and a non-const accessor on a shared mesh, check that it still shares the same vertices after the throw, and count blocks to show that the array constructors leak nothing.

@@ -5,6 +5,9 @@
  * Serialize call SaveData instead, which trades a shared block for an empty one. DeleteData drops
  * one reference and frees the block at the last one. The transforms move vertices in a private
  * copy.
+ *
+ * Whatever can fail, an allocation or an archive read, is done before the mesh is changed, so a
+ * function that throws leaves the mesh as it was.
  */
 #include "core/TriangleMeshPrimitive.h"
 
@@ -12,6 +15,53 @@
 #include "platform/CArchive.h"
 
 namespace Orlun_MolecularDataModel {
+
+// The reading half of Serialize. These functions get the archive but no mesh, so a failure in them
+// cannot leave a mesh half read.
+namespace {
+
+// The count in front of a stored array, checked against the bytes that are left.
+size_t ReadElementCount(CArchive& ar, uint64_t elementBytes)
+{
+    int32_t count;
+    ar >> count;
+    // A negative count is rejected before it is turned into an unsigned size.
+    if (count < 0)
+        ar.ThrowArchiveException(CArchiveException::genericException);
+    ar.EnsureBytesLeft(static_cast<uint64_t>(count), elementBytes);
+    return static_cast<size_t>(count);
+}
+
+TriangleMeshPrimitive::TriangleArray ReadTriangles(CArchive& ar)
+{
+    // Each triangle takes 12 bytes: three 32-bit indices.
+    TriangleMeshPrimitive::TriangleArray triangles(ReadElementCount(ar, 3 * sizeof(int32_t)));
+    for (TriangleIndex& t : triangles)
+        ar >> t.a >> t.b >> t.c;
+    return triangles;
+}
+
+// pointBytes is the stored size of one point, which depends on the archive's schema.
+TriangleMeshPrimitive::VertexArray ReadVertices(CArchive& ar, uint64_t pointBytes)
+{
+    TriangleMeshPrimitive::VertexArray vertices(ReadElementCount(ar, sizeof(uint32_t) + 2 * pointBytes));
+    for (VertexNormal& v : vertices)
+        v.Serialize(ar);
+    return vertices;
+}
+
+// Throws badIndex unless every corner lies in 0 .. numVertices - 1.
+void CheckCorners(const CArchive& ar, const TriangleMeshPrimitive::TriangleArray& triangles, size_t numVertices)
+{
+    for (const TriangleIndex& t : triangles) {
+        for (int32_t corner : {t.a, t.b, t.c}) {
+            if (corner < 0 || static_cast<size_t>(corner) >= numVertices)
+                ar.ThrowArchiveException(CArchiveException::badIndex);
+        }
+    }
+}
+
+} // namespace
 
 // Every constructor gives the mesh a block, because the inline accessors dereference m_data
 // without a null check.
@@ -22,17 +72,19 @@
 
 TriangleMeshPrimitive::TriangleMeshPrimitive(const VertexArray& vertices, const TriangleArray& triangles,
                                              unsigned int id)
-    : LitPrimitive(id)
-{
-    CreateData();
+    : TriangleMeshPrimitive()
+{
+    // Because the default constructor has completed, the destructor runs and frees the block when
+    // copying an array throws. The constructor with per-vertex IDs relies on the same rule.
+    m_ID = id;
     m_data->vertices = vertices;
     m_data->triangles = triangles;
 }
 
 TriangleMeshPrimitive::TriangleMeshPrimitive(const VertexArray& vertices, const TriangleArray& triangles,
                                              const OIDArray& ids)
-{
-    CreateData();
+    : TriangleMeshPrimitive()
+{
     m_data->vertices = vertices;
     m_data->triangles = triangles;
     m_data->ids = ids;
@@ -83,26 +135,26 @@
 
 void TriangleMeshPrimitive::CopyData(Data* data)
 {
-    // Taken before letting go, in case data is this mesh's own block.
+    // The reference is taken before letting go, in case data is this mesh's own block. An empty
+    // block is allocated before letting go too, so a failed allocation leaves the mesh with the
+    // block it had. A new block starts at refCount 1, which already counts this mesh.
     if (data != nullptr)
         ++data->refCount;
+    else
+        data = new Data;
     // With this mesh's own block at refCount 1, the increment above makes it 2. DeleteData then
     // drops it back to 1 instead of freeing it, and the same block is taken back.
     DeleteData();
-    if (data != nullptr)
-        m_data = data;
-    else
-        CreateData();
+    m_data = data;
 }
 
 void TriangleMeshPrimitive::SaveData()
 {
     // A private block keeps its contents. Only a shared block is swapped for an empty one, so the
     // caller must refill whatever it needs.
-    if (m_data->refCount > 1) {
-        DeleteData();
-        CreateData();
-    }
+    // CopyData allocates the empty block before it lets go of the shared one.
+    if (m_data->refCount > 1)
+        CopyData(nullptr);
 }
 
 void TriangleMeshPrimitive::UnlinkData()
@@ -110,22 +162,36 @@
     // A count of 1 means the block is already private, so nothing is copied.
     if (m_data->refCount <= 1)
         return;
-    Data* shared = m_data;
-    Data* own = new Data;
-    own->triangles = shared->triangles;
-    own->vertices = shared->vertices;
-    own->ids = shared->ids;
-    // Example: three meshes share a block at refCount 3. After the call, that block is at 2 and
+    // The arrays are copied into locals first. When a copy throws, the locals free what was copied
+    // and the mesh keeps the shared block.
+    TriangleArray triangles = m_data->triangles;
+    VertexArray vertices = m_data->vertices;
+    OIDArray ids = m_data->ids;
+    // Example: three meshes share a block at refCount 3. After SaveData, that block is at 2 and
     // this mesh's new block is at 1.
-    --shared->refCount;
-    m_data = own;
+    SaveData();
+    m_data->triangles.swap(triangles);
+    m_data->vertices.swap(vertices);
+    m_data->ids.swap(ids);
 }
 
 void TriangleMeshPrimitive::Set(const VertexArray& vertices, const TriangleArray& triangles)
 {
     // A shared block stays alive with its other meshes, so the arguments stay
     // valid even when they are its arrays.
-    SaveData();
+    if (m_data->refCount > 1) {
+        // Copied into locals first, as in UnlinkData, but the shared block's IDs are dropped.
+        VertexArray newVertices = vertices;
+        TriangleArray newTriangles = triangles;
+        SaveData();
+        m_data->vertices.swap(newVertices);
+        m_data->triangles.swap(newTriangles);
+        return;
+    }
+    // A private block is filled in place and reuses its storage. Only the two reserve calls can
+    // allocate, and they change no element, so new vertices never end up beside old triangles.
+    m_data->vertices.reserve(vertices.size());
+    m_data->triangles.reserve(triangles.size());
     m_data->vertices = vertices;
     m_data->triangles = triangles;
 }
@@ -189,10 +255,10 @@
 
 void TriangleMeshPrimitive::Serialize(CArchive& ar)
 {
-    LitPrimitive::Serialize(ar);
-    // The stored form is the triangle count, a, b and c for each triangle, the vertex count, each
-    // vertex, then the flag.
+    // The stored form is the lit fields, the triangle count, a, b and c for each triangle, the
+    // vertex count, each vertex, then the flag.
     if (ar.IsStoring()) {
+        LitPrimitive::Serialize(ar);
         ar << static_cast<int32_t>(m_data->triangles.size());
         for (const TriangleIndex& t : m_data->triangles)
             ar << t.a << t.b << t.c;
@@ -204,40 +270,22 @@
         return;
     }
 
-    // Read in full and checked before the block is touched, so a failed read
-    // leaves triangles and vertices as they were.
-    int32_t numTriangles;
-    ar >> numTriangles;
-    // A negative count is rejected before it is turned into an unsigned size.
-    if (numTriangles < 0)
-        ar.ThrowArchiveException(CArchiveException::genericException);
-    // Each triangle takes 12 bytes: three 32-bit indices.
-    ar.EnsureBytesLeft(static_cast<uint64_t>(numTriangles), 3 * sizeof(int32_t));
-    TriangleArray triangles(static_cast<size_t>(numTriangles));
-    for (TriangleIndex& t : triangles)
-        ar >> t.a >> t.b >> t.c;
-
-    int32_t numVertices;
-    ar >> numVertices;
-    if (numVertices < 0)
-        ar.ThrowArchiveException(CArchiveException::genericException);
+    // Read in full and checked before the mesh is touched, so a failed read leaves all of it as it
+    // was. The lit fields are read into a copy of this mesh's own, because a field that an older
+    // schema does not store must keep its current value.
+    LitPrimitive lit(*this);
+    lit.Serialize(ar);
+    TriangleArray triangles = ReadTriangles(ar);
+
     // A vertex is a 4-byte colour plus a point and a normal. That makes 4 + 2 × 12 = 28 bytes from
     // schema 7 on, when points are floats, and 4 + 2 × 24 = 52 bytes before, when they are
     // doubles.
     const uint64_t pointBytes = HasSchema7(ar) ? 3 * sizeof(float) : 3 * sizeof(double);
-    ar.EnsureBytesLeft(static_cast<uint64_t>(numVertices), sizeof(uint32_t) + 2 * pointBytes);
-    VertexArray vertices(static_cast<size_t>(numVertices));
-    for (VertexNormal& v : vertices)
-        v.Serialize(ar);
+    VertexArray vertices = ReadVertices(ar, pointBytes);
 
     // Every corner must name a vertex that was read. With 10 vertices, a corner of 10 or -1 throws
     // badIndex before the mesh is changed.
-    for (const TriangleIndex& t : triangles) {
-        for (int32_t corner : {t.a, t.b, t.c}) {
-            if (corner < 0 || corner >= numVertices)
-                ar.ThrowArchiveException(CArchiveException::badIndex);
-        }
-    }
+    CheckCorners(ar, triangles, vertices.size());
 
     // Before schema 7 no flag is stored, so the mesh keeps its current two-sided setting.
     bool twoSided = m_twoSided;
@@ -259,6 +307,8 @@
     // locals.
     m_data->triangles.swap(triangles);
     m_data->vertices.swap(vertices);
+    // The lit fields and the flag follow once nothing can fail any more.
+    LitPrimitive::operator=(lit);
     m_twoSided = twoSided;
 }
 
